The title, hint and status lines and the window foot line follow one layout rule: a leading character, a bar that pushes the rest of the text towards the right edge, and blanks to fill the line. Today that rule is worked out twice, with differently expressed widths, and the code that draws the finished line with the mouse pointer hidden is repeated for the title line, the bottom lines and the foot line. A change to the layout can easily reach only some of them. Please state the layout and the drawing once, with every line looking exactly as it does now.

ScreenLine builds the text of the title line and the two bottom lines: a lead character, the text cut by LongText, the first '|' widened to blanks, and blanks up to the width. WinFootLine builds the same thing by hand for the interior of the current window. The two versions look different because ScreenLine measures the line with its lead character and compares it with width - 1, while WinFootLine measures the text without the leading blank and compares it with fill_to, which is inner - 2. Once the leading blank is counted, both conditions say the same: the part after the bar ends one cell before the right end.

The second repetition is the drawing. BottomLine, TitleLine and WinFootLine each call MouseHide, then cells::PutText with MapAttr(g, fore, back), then MouseShow. Only the starting cell, the width and the lead character vary. Someone who adjusts the bar rule or the pointer handling has to find each copy, and has to notice that fill_to and width - 1 are the same limit in different units.

I turn ScreenLine into FitLine, which takes any number of cells instead of assuming the screen width, and put PutLine on top of it for the pointer handling and the write. WinFootLine then only checks that there is something to write and somewhere to write it, and passes the interior's first column, its last row and its width. I considered extracting only the bar expansion and leaving the padding and drawing in place, but then the callers would still have to agree on what the width includes, and that is the part that is hard to compare today.

The two versions do differ in one detail. ScreenLine appends a blank after any text with a bar, even when the line is already full, whereas WinFootLine pads only a short line. FitLine ends with a resize to the width, which pads a short line and cuts a long one. That is safe for the screen lines because PutText already drops what lies beyond cells::Cols, and Cols clamps screen_cols to at most 80, so it never exceeds the width FitLine uses. For the foot line the width is w.x2 - w.x1 - 1, so a line starting at w.x1 + 1 ends exactly at w.x2 - 1. That is the max_col value passed today, so the separate limit is no longer needed.

Take the foot text "foot|line" in a window with x1 = 1 and x2 = 20. Today inner is 18 and fill_to is 16; removing the bar leaves 8 characters, 8 blanks go in at the bar, the leading blank makes 17, and one more blank makes 18. In FitLine the line with its lead is 9 characters after the bar is removed, width - 1 is 17, so again 8 blanks go in, and the resize brings it to 18. The cells are identical.

For an overlong text, take 40 letters w in the same window. Today the string is 41 characters and PutText stops at column 19, so the frame stays intact. FitLine cuts the string to 18 characters, one blank and 17 letters, and those fill columns 2 to 19. On an 80-column title line, a 90-character text containing one bar becomes 91 characters today, of which PutText writes 80; FitLine hands over just those 80.

The narrowest case is x2 - x1 equal to 2, which the guard in WinFootLine lets through. The interior is one cell wide, width - 1 is 0, nothing is inserted, and the result is the single leading blank, as now. The std::max(cols, 1) stays, so width - 1 cannot wrap around if screen_cols is ever zero; PutText writes nothing in that case anyway.

The signatures that callers use do not change, and the early returns for an empty text stay in BottomLine and WinFootLine, while TitleLine still draws a line with only the diamond. Tests should pin down the cells of a foot line with a bar, an overlong foot line that leaves the right frame column alone, and a title line whose text with a bar is longer than the screen. Each of these should give the same characters and attributes before and after.

@@ -14,9 +14,10 @@
 
 constexpr char kDiamond = 0x04;
 
-// The lead character, then either the bar widened to blanks so that the part after it ends one
-// cell before the right edge (and a blank after it), or blanks up to the screen width.
-std::string ScreenLine(std::string_view text, char lead, int cols) {
+// The lead character and the text as a line of exactly cols cells (at least one): a bar is
+// widened to blanks so that the part after it ends one cell before the right end, a short line
+// is filled up with blanks and a long one is cut.
+std::string FitLine(std::string_view text, char lead, int cols) {
   std::string line(1, lead);
   line += LongText(text).view();
   const size_t width = static_cast<size_t>(std::max(cols, 1));
@@ -24,11 +25,17 @@
   if (bar != std::string::npos) {
     line.erase(bar, 1);
     if (line.size() < width - 1) line.insert(bar, width - 1 - line.size(), ' ');
-    line += ' ';
-  } else if (line.size() < width) {
-    line.append(width - line.size(), ' ');
   }
+  line.resize(width, ' ');
   return line;
+}
+
+// Writes the fitted line into the cols cells from (col, row), the mouse pointer hidden meanwhile.
+void PutLine(Gui& g, int col, int row, int cols, std::string_view text, char lead, int fore,
+             int back) {
+  MouseHide(g);
+  cells::PutText(g, col, row, FitLine(text, lead, cols), MapAttr(g, fore, back));
+  MouseShow(g);
 }
 
 void RestoreRow(Gui& g, int row, const std::array<uint8_t, 160>& saved) {
@@ -48,9 +55,7 @@
     RestoreRow(g, row, saved);
     return;
   }
-  MouseHide(g);
-  cells::PutText(g, 1, row, ScreenLine(text, ' ', g.state.screen_cols), MapAttr(g, fore, back));
-  MouseShow(g);
+  PutLine(g, 1, row, g.state.screen_cols, text, ' ', fore, back);
 }
 
 void SaveRow(Gui& g, int row, std::array<uint8_t, 160>& saved) {
@@ -70,9 +75,7 @@
 void TitleLine(Gui& g, std::string_view text, int fore, int back) {
   g.state.title_fore = fore;
   g.state.title_back = back;
-  MouseHide(g);
-  cells::PutText(g, 1, 1, ScreenLine(text, kDiamond, g.state.screen_cols), MapAttr(g, fore, back));
-  MouseShow(g);
+  PutLine(g, 1, 1, g.state.screen_cols, text, kDiamond, fore, back);
 }
 
 void StatusLine(Gui& g, std::string_view text, int fore, int back) {
@@ -83,24 +86,11 @@
   BottomLine(g, g.state.screen_rows - 1, text, fore, back, g.state.saved_hint_row);
 }
 
-void WinFootLine(Gui& g, std::string_view text_in, int fore, int back) {
-  if (text_in.empty() || g.state.current_slot < 1) return;
+void WinFootLine(Gui& g, std::string_view text, int fore, int back) {
+  if (text.empty() || g.state.current_slot < 1) return;
   const WinRecord& w = g.windows.at(g.state.current_slot);
   if (w.y2 - w.y1 < 2 || w.x2 - w.x1 < 2) return;  // no interior row to write into
-  const int inner = w.x2 - w.x1 - 1;               // interior width
-  const size_t fill_to = static_cast<size_t>(std::max(inner - 2, 0));  // w - 1
-  std::string text(LongText(text_in).view());
-  const size_t bar = text.find('|');
-  if (bar != std::string::npos) {
-    text.erase(bar, 1);
-    if (text.size() < fill_to) text.insert(bar, fill_to - text.size(), ' ');
-  }
-  std::string line = " " + text;
-  if (line.size() < static_cast<size_t>(std::max(inner, 0)))
-    line.append(static_cast<size_t>(inner) - line.size(), ' ');
-  MouseHide(g);
-  cells::PutText(g, w.x1 + 1, w.y2 - 1, line, MapAttr(g, fore, back), w.x2 - 1);
-  MouseShow(g);
+  PutLine(g, w.x1 + 1, w.y2 - 1, w.x2 - w.x1 - 1, text, ' ', fore, back);
 }
 
 }  // namespace gui
